A RunPhasesOnSlots call with more items in total than one claim word can count runs entirely on the calling thread, however many pool threads it may use. Such large calls should be shared among the pool's threads like smaller ones. The order of the phases, the item numbers passed to the job, the thread limit and the chained phases must keep their meaning, so that a big workload does not suddenly go serial.

MaxItems is ItemMask, which is 1048575 with 20 item bits. RunPhasesOnSlots computes `helpers`, but then takes the serial branch when `helpers <= 0` or when `sum > MaxItems`. The first condition is natural, because nobody is there to help. The second is only a limit of the claim word's item field, yet it has the same effect: two nested loops call `job(k, i, 0)` on the caller. One item past the limit therefore turns a parallel call into a serial one, and the caller gets no sign of it.

Widening the item field would be the direct fix, but the generation shares the same 64-bit word, so more item bits would leave fewer to tell a late thread's generation from the current one. Claiming several items at a time would change how every call hands out work. I prefer to leave the claim word alone and run an oversized call as several tasks, one after another, each holding at most MaxItems items. NextBatch fills each task from the earliest phase that still has items, and RunPhasesOnSlots calls itself with those counts and a job that adds the items already done in that phase.

Phase order survives because a later phase gets room in a task only once the earlier phases have no items left beyond it, and because each task ends before the next begins. The `chained` mask is passed on unchanged: an item that waits for earlier items finds them either in its own task or in one that has ended. `threads` is passed on too, so the caller's limit applies to each task. Negative counts are still treated as zero, since NextBatch applies the same `std::max(0, items[k])`. `done` changes only between tasks, when no item is running, so the job can read it without a lock.

Take a single phase of 1048576 items. At present all of them run on the caller in slot 0. With the split, the first task shares 1048575 items and the second holds item 1048575 alone; that second call has `total - 1` equal to 0, so the caller runs it. With phases of 1000000 and 100000 items, the first task takes the whole first phase and 48575 items of the second. The next task takes the remaining 51425, and its item 0 reaches the job as 48575.

A caller can notice that oversized calls no longer run strictly in order on its own thread, which smaller calls never promised when helpers were available. The cost is one extra waking per additional task, which is small beside a million items. A test should run just over the limit and check that each index runs once, and that no item of an unchained second phase starts before the first phase has ended when the split falls inside either phase. The existing tests already call ParallelFor with a count named `many` and count the runs of each index, which should hold unchanged.

@@ -21,6 +21,19 @@
 constexpr uint64_t ItemBits = 20;
 constexpr uint64_t ItemMask = (uint64_t{1} << ItemBits) - 1;
 constexpr int MaxItems = static_cast<int>(ItemMask);
+
+// Puts in batch[k] how many items of phase k the next task takes: the
+// earliest that done[k] does not count yet, at most MaxItems over all the
+// phases. A phase gets none while an earlier one has items left over.
+// Returns how many the task takes in all.
+int NextBatch(const int* items, const int* done, int phases, int* batch) {
+    int room = MaxItems;
+    for (int k = 0; k < phases; ++k) {
+        batch[k] = std::min(std::max(0, items[k]) - done[k], room);
+        room -= batch[k];
+    }
+    return MaxItems - room;
+}
 
 uint64_t ClaimWord(uint32_t generation, uint64_t total, uint64_t next) {
     return static_cast<uint64_t>(generation) << (2 * ItemBits) | total << ItemBits | next;
@@ -178,10 +191,25 @@
     if (!started_) Start();
     const int limit = threads > 0 ? std::min(threads, workers_) : workers_;
     const int helpers = std::min({limit - 1, total - 1, static_cast<int>(threads_.size())});
-    if (helpers <= 0 || sum > MaxItems) {
-        // Alone, or more items than a claim word counts: run here, in order.
+    if (helpers <= 0) {
+        // Alone: run here, in order.
         for (int k = 0; k < phases; ++k)
             for (int i = 0; i < std::max(0, items[k]); ++i) job(k, i, 0);
+        return;
+    }
+    if (sum > MaxItems) {
+        // More items than a claim word counts: several tasks, each ended
+        // before the next starts, so the phases keep their order. A chained
+        // item finds the earlier ones it waits for in its own task or in
+        // one that has ended.
+        int done[MaxPhases] = {}, batch[MaxPhases];
+        const std::function<void(int, int, int)> shifted = [&](int phase, int item, int slot) {
+            job(phase, done[phase] + item, slot);
+        };
+        while (NextBatch(items, done, phases, batch) > 0) {
+            RunPhasesOnSlots(batch, phases, shifted, threads, chained);
+            for (int k = 0; k < phases; ++k) done[k] += batch[k];
+        }
         return;
     }
     // The last call's word has no item left to take, so no thread reads
